The order history probe ends with one total that adds up the lengths of all order lists it receives after the request. An order list is the complete list of one account, so when an account's list arrives again, its orders are counted again and the total no longer tells how many orders there are. The summary should also say how many different orders came in and how many were repeats, whenever an order with an id has been repeated for the same account. The present total must keep its meaning and wording, and output without repeats must stay as it is.

While listening, `post_and_listen` keeps a single `std::size_t total` and adds `orders->orders.size()` to it for each `event::Orders` that arrives. The comment beside that statement admits the consequence: an order that arrives in two lists counts twice. The summary then prints this sum as "Total orders received". The number is correct as a count of dumped orders, but a reader who wants to know how many orders the server replayed cannot get it from there.

Repeats are to be expected here, because `event::Orders` is documented as the complete order list of one account. A second list for the same account therefore probably carries most of the first one again, perhaps with a newer status on some order. Suppose account "A" sends a list with ids 1, 2 and 3, and later a list with ids 1, 2, 3 and 4. The present code prints "Total orders received: 7", although there are only four orders.

I don't want to redefine the total. It matches the sum of the `count=` values in the "=== ORDERS event" headers, and somebody may rely on that line as it stands. Instead, a second summary line can follow it when the two numbers differ. For the example above, the output then has "Total orders received: 7" followed by "Distinct orders: 4 (3 repeated)". When nothing repeats, the second line would only restate the first, so I leave it out and the output stays exactly as it is today.

Another way would be to keep only the latest list of each account and sum those lengths. That is right if every list really is complete, but it undercounts if a backend ever delivers the history in several pieces. Counting distinct ids gives the right number in both situations, so I prefer it. Comparing whole `Order` values would not work, because an order whose status or filled quantity has changed between two lists would look like a new one.

The key has to be the account together with the order id. Nothing in the types promises that ids are unique across accounts, and merging two real orders would be worse than missing a repeat. If "A" and "B" each send one order with id 17, the total is 2 today, and it remains 2 with no second line. I take the account from the event's `accountId`, since that says whose list it is. The cost is that an order sent once in a list with an empty `accountId` and once in a list with a named account counts as two. That seems acceptable, because an empty value means the account is unspecified and guessing would be unsafe.

`orderId` is optional, so orders without one need a rule. Nothing proves that two such orders are the same, so each counts as distinct, and an empty id is treated like an absent one. Two lists that each hold one order without an id still give only "Total orders received: 2". The opposite rule would collapse all of them into a single order and report repeats that nobody can verify.

The two counts and the set of seen ids belong together, so I put them into a small local class, `OrderTally`, that takes an `event::Orders` and answers how many orders were received and how many are distinct. That keeps the listening loop down to one call. A `std::set` of string pairs is sufficient for a diagnostic tool, and it needs only the `<set>` header. The comment about counting twice moves into the class, where it describes the received count. Since `distinct()` can never exceed `received()`, the subtraction for the repeated count is safe with unsigned values.

A test should send two overlapping lists for one account and expect both summary lines with 7, 4 and 3. It should also cover the same id under two accounts, and orders without an id, and expect no second line in either case. An id repeated inside a single list should count as a repeat too. When only empty lists arrive, the received count is 0, so the existing "No ORDERS events received" branch still applies, and a test can pin that down as well.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -85,6 +86,33 @@
 
 namespace {
 
+/// Counts the orders of the lists that arrive. Each list is the complete one of its account, so a
+/// later list usually brings earlier orders again.
+class OrderTally {
+  public:
+    void add(const event::Orders& list) {
+        received_ += list.orders.size();
+        for (const auto& order : list.orders) {
+            // Without an id nothing shows that two orders are the same one, so each counts. Equal
+            // ids under different accounts are different orders.
+            const bool has_id = order.orderId && !order.orderId->empty();
+            if (!has_id || seen_.emplace(list.accountId, *order.orderId).second) {
+                ++distinct_;
+            }
+        }
+    }
+
+    /// The sum of the list lengths: an order that arrives in two lists counts twice.
+    std::size_t received() const { return received_; }
+    /// The same without the repeats; at most `received()`.
+    std::size_t distinct() const { return distinct_; }
+
+  private:
+    std::size_t received_ = 0;
+    std::size_t distinct_ = 0;
+    std::set<std::pair<std::string, std::string>> seen_;  ///< account and order id
+};
+
 /// Everything after the streams started: the pre-POST drain, the request and the listening.
 /// Consumes the receiver, so the stream threads' sends fail once it returns.
 int post_and_listen(BrokerHandle& handle, Receiver<BrokerEvent> events, std::ostream& out,
@@ -113,7 +141,7 @@
     // A fixed deadline on the steady clock means neither a stream of ticks nor a change of the
     // wall clock can prolong the listening.
     const auto deadline = std::chrono::steady_clock::now() + listen_for;
-    std::size_t total = 0;
+    OrderTally tally;
     while (true) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -132,8 +160,7 @@
             continue;
         }
         if (const auto* orders = std::get_if<event::Orders>(&*event)) {
-            // Adds up list lengths, so an order that arrives in two lists counts twice.
-            total += orders->orders.size();
+            tally.add(*orders);
             out << fmt::format("=== ORDERS event: account={} count={} ===\n", orders->accountId,
                                orders->orders.size());
             for (const auto& order : orders->orders) {
@@ -146,8 +173,13 @@
         err << fmt::format("[ws] other event: Discriminant({})\n", event->index());
     }
 
-    if (total > 0) {
-        out << fmt::format("Total orders received: {}\n", total);
+    if (tally.received() > 0) {
+        out << fmt::format("Total orders received: {}\n", tally.received());
+        // Without repeats this line would only restate the total.
+        if (tally.distinct() < tally.received()) {
+            out << fmt::format("Distinct orders: {} ({} repeated)\n", tally.distinct(),
+                               tally.received() - tally.distinct());
+        }
     } else {
         out << "No ORDERS events received within 10s after POST.\n";
     }
